The tween tests leave part of the public interface unchecked. `tween::ToVector3`, `tween::ToColor` and the per-axis form of `tween::ScaleTo` are not exercised at all. For `tween::To`, nothing checks when the getter is read, and no test covers a getter/setter tween whose owner goes away. Please cover exact landing for the three untested calls, a single getter read once the delay is over, silent stopping when the owner is destroyed or has its tweens killed, and an untouched value when the engine has no tween system. Game code relies on these promises, so a regression should fail here.

The table of shortcuts has one `ScaleTo` row, which passes a single uniform factor and compares the local scale with `Vector3(0.3f, 0.3f, 0.3f)`. The next row is already `LocalRotate`. With three equal components, an overload that mixes up the axes, or copies x into y and z, still produces the expected vector. The overload that takes a `Vector3` is a separate function, and this table does not call it.

The same table ends with the `To` row, which drives the local float `value` to 0.7. `To` has two siblings in the public header, `ToVector3` and `ToColor`, which take a getter and a setter of their own type. Neither has a row, so a wrong component or a forgotten alpha channel in either of them goes unnoticed. These are the calls game code uses for anything that has no dedicated shortcut, so they deserve the same exact-end check as the rest.

The rows are the right place for the landing check. The loop below the table starts every case with `Ease::OutBack`, so each new row also gets the overshooting ease without any extra code. I only need two more locals beside `value`: a `point` starting at (1, -2, 3) and a `tint` starting at (0.9, 0.8, 0.7, 1). Each starts away from its target in every component, so each component has to move.

For the per-axis scale I pick 0.6, 1.7 and 0.1. The uniform row before it leaves the object at 0.3 on all axes, so two axes grow or shrink by different amounts and one goes the other way. Swapped or duplicated axes give, for example, (0.6, 0.6, 0.6) instead of (0.6, 1.7, 0.1), and the comparison fails. Under the present rows the same mistake gives (0.3, 0.3, 0.3), which passes.

Landing is only part of what a getter/setter tween promises. The header says the getter is read once, when the tween starts, and that a tween starts after its delay. A table row cannot show that, because its getter returns a value that nothing else changes. So this needs a test of its own, with a counter inside the getter.

That test uses a delay of 0.25 s and a duration of 0.5 s, which are 16 and 32 frames at the fixture's step of 1/64 s. The value becomes 4 after frame 8, and after frame 15 the counter must still be 0. I check at frame 15 and not at 16 because the contract does not settle whether the getter runs on the last frame of the delay or on the following one. A test should not pin that detail by accident.

To prove that the getter is read once, I also disturb the value while the tween runs. After frame 24 the test writes -50 into it. A tween that remembers its start of 4 writes 4 + (10 - 4) × 0.5 = 7 at frame 32, whatever was stored in between. One that reads the getter again on every frame continues from -50 and misses 7. At frame 48 the value must be exactly 10 and the counter exactly 1.

Ownership is the other promise that is specific to these calls. A transform tween writes into the object that owns it, but a getter/setter tween writes into something that may well outlive its owner. If such a tween survives the owner's destruction, the setter keeps changing that value, and nothing in the scene explains why. I therefore keep the animated `point` and `tint` as locals of the test, where they stay readable after the owner is gone.

One test can cover both ways of ending. `ToVector3` belongs to an object that gets destroyed, and `ToColor` belongs to the fixture's `obj`. After four of 16 frames, `point.x` is 8 × 0.25 = 2 and `tint.r` is 1 - 0.25 = 0.75. Then the first owner is destroyed. Four frames later `point.x` must still be 2, while `tint.r` has gone on to 0.5, which shows that only the right tween stops. `KillTweensOf` then ends the second one, and 16 more frames must change neither value, fire no callback and leave the active count at 0.

I read the orphan's handle only after frames have run, not straight after `Destroy`. The documented rule is that the tween dies from the `Destroy` call on, but the handle might only report it at the next update. Checking the frozen value after four more frames pins the behaviour that matters to a game without depending on that bookkeeping. For `KillTweensOf` I do check the handle at once, because that call is made on the system itself and should take effect immediately.

The last case is an engine without a `TweenSystem`. The present check at the end of the file looks at a transform's local x, which says nothing about user-supplied functions. The header promises an inactive handle there, so neither function should ever be called. I count calls to both the getter and the setter, run ten default frames, which last longer than the 0.1 s asked for, and expect 0. I do not check the wording of the log line here. The shortcuts probably share the message, but that wording is not what this case is about.

I could fold the ownership and missing-system checks into the existing tests, but the ownership one already follows several tweens and the missing-system one also checks the log line, and a failure would be harder to read. Separate tests named after the promise they check make the broken rule obvious. No existing expectation needs to change, and the new numbers are all multiples of the exact 1/64 s step except in the missing-system case, which compares only a counter.

@@ -66,6 +66,8 @@
   auto* group = obj->AddComponent<CanvasGroup>();
   auto* image = obj->AddComponent<Image>();
   float value = 0.25f;
+  Vector3 point(1, -2, 3);
+  Color tint(0.9f, 0.8f, 0.7f, 1);
 
   struct Case {
     const char* name;
@@ -95,6 +97,11 @@
        }},
       {"ScaleTo", [&] { return tween::ScaleTo(obj->transform, 0.3f, 0.25f); },
        [&] { return obj->transform.LocalScale() == Vector3(0.3f, 0.3f, 0.3f); }},
+      {"ScaleTo (each axis its own)",
+       [&] {
+         return tween::ScaleTo(obj->transform, {0.6f, 1.7f, 0.1f}, 0.25f);
+       },
+       [&] { return obj->transform.LocalScale() == Vector3(0.6f, 1.7f, 0.1f); }},
       {"LocalRotate",
        [&] {
          return tween::LocalRotate(obj->transform, {0, 0, 90}, 0.25f);
@@ -113,6 +120,18 @@
              *obj, [&] { return value; }, [&](float v) { value = v; }, 0.7f, 0.25f);
        },
        [&] { return value == 0.7f; }},
+      {"ToVector3",
+       [&] {
+         return tween::ToVector3(
+             *obj, [&] { return point; }, [&](Vector3 v) { point = v; }, {0.7f, -0.3f, 0.1f}, 0.25f);
+       },
+       [&] { return point == Vector3(0.7f, -0.3f, 0.1f); }},
+      {"ToColor",
+       [&] {
+         return tween::ToColor(
+             *obj, [&] { return tint; }, [&](Color v) { tint = v; }, {0.1f, 0.2f, 0.3f, 0.4f}, 0.25f);
+       },
+       [&] { return tint == Color(0.1f, 0.2f, 0.3f, 0.4f); }},
   };
   for (const Case& c : cases) {
     TweenHandle h = c.start().SetEase(Ease::OutBack);  // overshooting, to show the end is still exact
@@ -166,6 +185,28 @@
   run.RunFrames(16);
   EXPECT_EQ(X(), 10);
   EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(Tweens, AValueTweenReadsItsGetterOnceAfterTheDelay) {
+  float value = 0;
+  int reads = 0;
+  const auto get = [&] {
+    ++reads;
+    return value;
+  };
+  tween::To(*obj, get, [&](float v) { value = v; }, 10, 0.5f).SetDelay(0.25f);
+  run.RunFrames(8);
+  value = 4;  // changed during the delay
+  run.RunFrames(7);
+  EXPECT_EQ(reads, 0);  // frame 15 of a 16-frame delay
+  run.RunFrames(9);
+  // A tween that read its getter again would carry on from here and miss the halfway value.
+  value = -50;
+  run.RunFrames(8);
+  EXPECT_FLOAT_EQ(value, 7);  // halfway from 4
+  run.RunFrames(16);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(Tweens, LoopsRestartOrYoyoAndCompleteOnTheLastCycle) {
@@ -310,6 +351,35 @@
   EXPECT_TRUE(c.IsActive());
 }
 
+// What a value tween writes can outlive its owner, so here the values are locals of the test.
+TEST_F(Tweens, ValueTweensStopWithTheirOwner) {
+  GameObject* doomed = engine.CreateObject("doomed");
+  Vector3 point;
+  Color tint = Color::White();
+  int callbacks = 0;
+  TweenHandle orphan =
+      tween::ToVector3(*doomed, [&] { return point; }, [&](Vector3 v) { point = v; }, {8, 0, 0}, 0.25f);
+  orphan.OnComplete([&] { ++callbacks; });
+  TweenHandle killed =
+      tween::ToColor(*obj, [&] { return tint; }, [&](Color v) { tint = v; }, Color::Black(), 0.25f);
+  killed.OnComplete([&] { ++callbacks; });
+  run.RunFrames(4);
+  EXPECT_FLOAT_EQ(point.x, 2);
+  EXPECT_FLOAT_EQ(tint.r, 0.75f);
+
+  engine.Destroy(doomed);
+  run.RunFrames(4);
+  EXPECT_FALSE(orphan.IsActive());
+  EXPECT_TRUE(killed.IsActive());  // another owner's tween goes on
+  tween::KillTweensOf(*obj);
+  EXPECT_FALSE(killed.IsActive());
+  run.RunFrames(16);
+  EXPECT_FLOAT_EQ(point.x, 2);
+  EXPECT_FLOAT_EQ(tint.r, 0.5f);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(Tweens, RotationTakesTheShortWayUnlessAskedForTheLongOne) {
   struct Case {
     const char* name;
@@ -356,5 +426,21 @@
   EXPECT_EQ(o->transform.LocalPosition().x, 0);
 }
 
+TEST(TweenSetup, WithoutATweenSystemValueTweensCallNeitherFunction) {
+  HeadlessRuntime run;
+  GameObject* o = run.GetEngine().CreateObject("lonely");
+  int calls = 0;
+  const auto get = [&] {
+    ++calls;
+    return 0.0f;
+  };
+  debug::SetEchoToStderr(false);  // the log message is expected
+  TweenHandle h = tween::To(*o, get, [&](float) { ++calls; }, 5, 0.1f);
+  debug::SetEchoToStderr(true);
+  EXPECT_FALSE(h.IsActive());
+  run.RunFrames(10);  // longer than the 0.1 s asked for
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace sl
